IsOverlayBlendOf and FindOverlayColour try every possible colour value against every visible pixel, in each channel. Where pixels rule out little, as in a picture that is black or white throughout, the full set of candidates is tested again at each pixel, so checking a large skin picture costs far more than blending it. The cost should follow the number of pixels, not pixels times candidates. Answers must stay exactly as they are, including the colour chosen and the unset colour for an unchanged picture. Blending and search should also share one rule for which pixels a blend leaves alone.

The search starts in PossibleOverlayColours, which gives each of the three channels a vector of 257 candidates: -1 for "unchanged" and the colour values 0 to 255. For every visible pixel it runs remove_if over what is left in each vector and calls Overlay for each candidate that is not -1. A candidate that does not turn the source value into the blended value is erased, and an empty vector ends the search with false.

That is correct, but the cost depends on how quickly the vectors shrink. A mid-grey pixel cuts them to a few entries at once. A source value of 0 or 255 stays as it is under every colour, so it removes nothing. For a black picture of 100 by 100 pixels compared with itself, all 257 candidates survive to the end, which makes 10,000 times 3 times 257, or 7,710,000 candidate tests. The answer was already settled after the first pixel.

Both entry points matter to the program. CabFileRead.cpp calls FindOverlayColour on a picture it has read, and ScalableThemeApply.cpp calls IsOverlayBlendOf on a frame source picture. Skin pictures probably often have large areas of pure black or white, so I do not regard the slow case as exotic.

The present code already names the property that makes the list unnecessary. The comment on Overlay says that its result never falls as c rises, and FindOverlayColour says that the values that blend so are one run. A run is fully described by its two ends, and intersecting two runs gives another run or nothing. So two integers and a flag for "may be unchanged" hold the same information as the vector.

The ends can be computed directly. For a source value p from 1 to 127, p * c / 127 equals q exactly when p * c lies between 127 * q and 127 * q + 126. The lowest colour is therefore 127 * q divided by p and rounded up, and the highest is 127 * q + 126 divided by p and rounded down, limited to 255. If the lowest colour lies above 255, the range is empty, which is what the candidate loop would have found. Since p is at most 127, those 127 consecutive products always include a multiple of p, so the 255 limit is the only way for this case to end up empty.

The light half needs no second formula. For p from 128 upwards, Overlay applies the same arithmetic to the distances from white, so I solve for 255 - p and 255 - q and mirror the resulting range. The value p = 0 needs its own branch, because it would divide by zero: black gives the full range when q is 0 and an empty one otherwise. White reaches the same branch through the mirroring.

Take a source value of 64 that has become 100. Today the candidates left are 199 and 200, and FindOverlayColour picks the lower one, 199. With the formula, the low end is (12700 + 63) / 64 = 199 and the high end is 12826 / 64 = 200, and the middle computed as low + (high - low) / 2 is again 199. For a source value of 200 that has become 145, the mirrored values are 55 and 110. Their range is 254 to 255, which mirrors back to 0 to 1, so the colour is 0, just as the present rule for the end of the scale gives.

The unchanged case has to stay separate from the range. A source value of 100 that is still 100 leaves -1, 127 and 128 today. Under the new code it leaves the range 127 to 128 with the unchanged flag still set. If all three channels have that flag set, FindOverlayColour must go on reporting an unset colour, because CabFileRead.cpp tests colour.IsOk() after the call.

A channel may also fit only as unchanged. Source values 127 and 128 that both stay the same require the colours 127 and 128 at once, so the range becomes empty while the flag stays set. IsOverlayBlendOf accepts that channel today, and it still must. FindOverlayColour returns false if another channel has changed, because no single colour explains the picture. I therefore treat a channel as impossible only when the range is empty and the flag is cleared, and I check for a usable colour separately in FindOverlayColour.

Even the two divisions need not run for every pixel. Equal source values always give equal results under one colour, so a table with one entry per source value can record the blended value seen first. A later pixel with the same pair adds nothing. A later pixel with a different blended value cannot be explained together with the first, whether by a colour or by "unchanged". For example, 100 becoming 100 and then 100 becoming 101 empties the vector today, and the table rejects it at the same pixel. Each channel then derives at most 256 ranges, however large the picture is.

I considered filling the table first and working out the ranges after the loop. That would read a whole picture that is plainly no blend before rejecting it, whereas the present loop stops at the first contradiction. Narrowing the range when a source value first appears keeps that early exit. I also considered keeping the vectors and only adding the table. That would bound the work, but it would keep 257 candidates per channel and a search through them for something two numbers express.

The rule for which pixels take part is written twice today, once in ApplyOverlayBlending and once in PossibleOverlayColours: alpha 0 is skipped, and so is a pixel with the mask colour. The search is only right as long as it skips precisely what the blend skips. Since I am rewriting that loop anyway, I put the rule and the reading of alpha, with 255 where there is no alpha plane, into one small file-local class that both use. The comparison of the two alpha planes still comes before the skip, so a difference in a transparent pixel still means false.

None of this touches the public functions' signatures, and the helpers stay in the anonymous namespaces. When the search fails, the colour argument remains unassigned, as it is now. The comments that describe a list of candidates have to describe a range instead, and the one at the top of the file should say that the search solves the blend arithmetic.

Tests should pin the inverse through the public functions. For every source value and every colour value, a one-pixel picture blended by ApplyOverlayBlending should be recognised, and a colour found for it should blend the source to the same result. Separate cases should cover a black and a white picture, the pair 127 and 128 unchanged beside a changed channel, one source value with two different results, and a difference in alpha alone. A large black picture compared with itself is the natural input for checking the cost by hand, but I would not put a time limit into a test.

@@ -2,12 +2,14 @@
  * Pixel operations on wxImage: stretching with fixed margins, copying alpha, overlay blending with
  * a colour and a rounded corner test. The nine-slice functions map each axis on its own through
  * MapAxis and combine the two maps pixel by pixel. ApplyOverlayBlending changes a picture in
- * place, while IsOverlayBlendOf and FindOverlayColour go the other way and test which colours
- * could have turned one picture into another, using the same Overlay arithmetic.
+ * place, while IsOverlayBlendOf and FindOverlayColour go the other way: they solve the Overlay
+ * arithmetic for the colour and narrow down, per channel, the range of values that could have
+ * turned one picture into another.
  */
 #include "foundation/ImageOps.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -44,12 +46,78 @@
 }
 
 // Dark values are scaled up from black, light ones down from white: 64 with 255 gives 128, and 200
-// with 0 gives 145. The result stays within 0 to 255 and never falls as c rises, which
-// FindOverlayColour relies on. A p of 0 or 255 stays as it is for every c.
+// with 0 gives 145. The result stays within 0 to 255 and never falls as c rises, so the colours
+// that give one result are a single run, which OverlayColoursFor relies on. A p of 0 or 255 stays
+// as it is for every c.
 int Overlay(int p, int c)
 {
     return p < 128 ? p * c / 127 : 255 - (255 - p) * (255 - c) / 127;
 }
+
+// A run of colour values with both ends included; empty when low lies above high.
+struct ColourRange
+{
+    int low = 0;
+    int high = 255;
+
+    bool IsEmpty() const { return low > high; }
+
+    // An empty range stays empty, since low can only rise and high can only fall.
+    void Intersect(const ColourRange& other)
+    {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+
+// Overlay solved for c: the colours that turn the channel value p into q. 64 and 100 give 199 to
+// 200, and 64 and 200 give an empty range, because 64 becomes 128 at most.
+ColourRange OverlayColoursFor(int p, int q)
+{
+    // The light half is the dark half seen from white, so all three values are mirrored.
+    if (p >= 128)
+    {
+        const ColourRange mirrored = OverlayColoursFor(255 - p, 255 - q);
+        return ColourRange{255 - mirrored.high, 255 - mirrored.low};
+    }
+    // Black stays black under every colour and becomes nothing else.
+    if (p == 0)
+        return q == 0 ? ColourRange{0, 255} : ColourRange{255, 0};
+    // p * c / 127 rounds down, so it is q while p * c lies between 127 * q and 127 * q + 126. The
+    // lower end is rounded up, the upper one down.
+    const int low = (127 * q + p - 1) / p;
+    const int high = (127 * q + 126) / p;
+    return ColourRange{low, std::min(high, 255)};
+}
+
+// Tells which pixels of a picture the overlay blend recolours. ApplyOverlayBlending and the search
+// for its colour share this, so that both leave out the same pixels. The picture must be valid and
+// outlive this object.
+class OverlayPixels
+{
+public:
+    explicit OverlayPixels(const wxImage& image)
+        : m_alpha(image.HasAlpha() ? image.GetAlpha() : nullptr), m_hasMask(image.HasMask()),
+          m_mask{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()}
+    {
+    }
+
+    // Missing alpha counts as 255, the same as an opaque plane.
+    int Alpha(long i) const { return m_alpha ? m_alpha[i] : 255; }
+
+    // Whether the blend changes pixel i, whose colour stands at p. A fully transparent pixel is
+    // left alone. A masked one must keep its exact colour, or it would no longer match the mask
+    // and would show.
+    bool IsRecoloured(long i, const unsigned char* p) const
+    {
+        return Alpha(i) != 0 && !(m_hasMask && std::equal(p, p + 3, m_mask));
+    }
+
+private:
+    const unsigned char* m_alpha;
+    bool m_hasMask;
+    unsigned char m_mask[3];
+};
 } // namespace
 
 wxImage ImageOps::CreateNineSlice(const wxImage& source, const wxSize& size, const VK::Rect& margins)
@@ -245,18 +313,12 @@
     if (!image.IsOk() || !colour.IsOk())
         return;
     const int c[3] = {colour.Red(), colour.Green(), colour.Blue()};
-    const bool hasMask = image.HasMask();
-    const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const OverlayPixels pixels(image);
     unsigned char* p = image.GetData();
     const long count = static_cast<long>(image.GetWidth()) * image.GetHeight();
     for (long i = 0; i < count; ++i, p += 3)
     {
-        if (alpha && alpha[i] == 0)
-            continue;
-        // A masked pixel must keep its exact colour, or it would no longer match the mask and
-        // would show.
-        if (hasMask && std::equal(p, p + 3, mask))
+        if (!pixels.IsRecoloured(i, p))
             continue;
         for (int k = 0; k < 3; ++k)
             p[k] = static_cast<unsigned char>(Overlay(p[k], c[k]));
@@ -265,46 +327,75 @@
 
 namespace
 {
-// Per channel, the colour values whose overlay blend of source gives blended; -1 stands for the unchanged
-// picture (no colour). False when blended is no blend of source at all.
-bool PossibleOverlayColours(const wxImage& blended, const wxImage& source, std::vector<int> (&possible)[3])
+// What the pixels seen so far tell about one channel of the overlay colour: the range of values
+// that explain them all, and whether they are also explained by no colour at all.
+class OverlayChannel
+{
+public:
+    OverlayChannel() { m_blended.fill(-1); }
+
+    // Takes in a pixel whose channel value p has become q. False when nothing explains this pixel
+    // together with the earlier ones; the channel is of no further use then.
+    bool Add(int p, int q)
+    {
+        // One colour turns equal values into equal results. So a p met before tells nothing new
+        // if its q is the same, and rules out every colour if it is not.
+        int& known = m_blended[p];
+        if (known == q)
+            return true;
+        if (known >= 0)
+            return false;
+        known = q;
+        m_colours.Intersect(OverlayColoursFor(p, q));
+        m_mayBeUnchanged = m_mayBeUnchanged && p == q;
+        return m_mayBeUnchanged || HasColour();
+    }
+
+    bool MayBeUnchanged() const { return m_mayBeUnchanged; }
+    bool HasColour() const { return !m_colours.IsEmpty(); }
+
+    // An end of the scale that the range reaches (black, white), else its middle. From 126 to 128
+    // the middle is 127; with two values left it is the lower. If every value fits, as for a
+    // channel that is black throughout, the result is 0. Needs HasColour.
+    int LikeliestColour() const
+    {
+        if (m_colours.low == 0)
+            return 0;
+        if (m_colours.high == 255)
+            return 255;
+        return m_colours.low + (m_colours.high - m_colours.low) / 2;
+    }
+
+private:
+    // For each source value the blended value it was first seen with, -1 while it has not occurred.
+    std::array<int, 256> m_blended;
+    ColourRange m_colours;
+    bool m_mayBeUnchanged = true;
+};
+
+// Narrows the three channels, which must be new, to what turns source into blended. False when
+// blended is no blend of source at all.
+bool PossibleOverlayColours(const wxImage& blended, const wxImage& source, OverlayChannel (&channels)[3])
 {
     if (!blended.IsOk() || !source.IsOk() || blended.GetSize() != source.GetSize())
         return false;
-    const unsigned char* sourceAlpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
-    const unsigned char* blendedAlpha = blended.HasAlpha() ? blended.GetAlpha() : nullptr;
-    const bool hasMask = source.HasMask();
-    const unsigned char mask[3] = {source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue()};
-    // Each channel starts with all candidates in rising order, -1 first. The removals below keep
-    // that order, so -1 is at the front for as long as the channel may be unchanged.
-    for (std::vector<int>& values : possible)
-    {
-        values.clear();
-        for (int c = -1; c < 256; ++c)
-            values.push_back(c);
-    }
+    const OverlayPixels sourcePixels(source);
+    const OverlayPixels blendedPixels(blended);
     const unsigned char* p = source.GetData();
     const unsigned char* q = blended.GetData();
     const long count = static_cast<long>(source.GetWidth()) * source.GetHeight();
     for (long i = 0; i < count; ++i, p += 3, q += 3)
     {
-        const int alpha = sourceAlpha ? sourceAlpha[i] : 255;
-        // Blending leaves alpha alone, so any difference rules it out. Missing alpha counts as
-        // 255, the same as an opaque plane.
-        if ((blendedAlpha ? blendedAlpha[i] : 255) != alpha)
+        // Blending leaves alpha alone, so any difference rules it out.
+        if (blendedPixels.Alpha(i) != sourcePixels.Alpha(i))
             return false;
-        if (alpha == 0 || (hasMask && std::equal(p, p + 3, mask)))
+        // Pixels that are transparent or masked tell nothing about the colour.
+        if (!sourcePixels.IsRecoloured(i, p))
             continue;
         for (int k = 0; k < 3; ++k)
         {
-            std::vector<int>& values = possible[k];
-            // Each visible pixel strikes out the candidates that do not explain it. A source value
-            // of 100 that is still 100 keeps -1, 127 and 128. Pixels that are transparent or
-            // masked strike out nothing.
-            values.erase(std::remove_if(values.begin(), values.end(),
-                                        [&](int c) { return (c < 0 ? p[k] : Overlay(p[k], c)) != q[k]; }),
-                         values.end());
-            if (values.empty())
+            // A source value of 100 that is still 100 leaves 127 to 128, or no colour at all.
+            if (!channels[k].Add(p[k], q[k]))
                 return false;
         }
     }
@@ -315,33 +406,18 @@
 // Judges each channel alone, so this can be true where FindOverlayColour finds no single colour.
 bool ImageOps::IsOverlayBlendOf(const wxImage& blended, const wxImage& source)
 {
-    std::vector<int> possible[3];
-    return PossibleOverlayColours(blended, source, possible);
+    OverlayChannel channels[3];
+    return PossibleOverlayColours(blended, source, channels);
 }
 
 bool ImageOps::FindOverlayColour(const wxImage& blended, const wxImage& source, wxColour& colour)
 {
-    std::vector<int> possible[3];
-    if (!PossibleOverlayColours(blended, source, possible))
+    OverlayChannel channels[3];
+    if (!PossibleOverlayColours(blended, source, channels))
         return false;
-    int channels[3];
-    bool unchanged = true;
-    for (int k = 0; k < 3; ++k)
-    {
-        // An unchanged picture is reported as such even if a colour near 127 would explain it too.
-        unchanged = unchanged && possible[k].front() < 0;
-        // The values that blend so are one run: an end of the scale it reaches (white, black), else its
-        // middle is the likeliest colour.
-        const auto first = std::find_if(possible[k].begin(), possible[k].end(), [](int c) { return c >= 0; });
-        // With 126, 127 and 128 left the middle is 127; with two values left it is the lower. If
-        // every value fits, as for a channel that is black throughout, the result is 0.
-        if (first == possible[k].end())
-            channels[k] = -1;
-        else if (*first == 0 || possible[k].back() == 255)
-            channels[k] = *first == 0 ? 0 : 255;
-        else
-            channels[k] = *(first + (possible[k].end() - first - 1) / 2);
-    }
+    // An unchanged picture is reported as such even if a colour near 127 would explain it too.
+    const bool unchanged = std::all_of(std::begin(channels), std::end(channels),
+                                       [](const OverlayChannel& channel) { return channel.MayBeUnchanged(); });
     if (unchanged)
     {
         colour = wxColour();
@@ -349,9 +425,11 @@
     }
     // A channel can fit only as unchanged while another has changed. Source values 127 and 128
     // that both stay the same would need the colours 127 and 128 at once.
-    if (std::find(std::begin(channels), std::end(channels), -1) != std::end(channels))
+    if (!std::all_of(std::begin(channels), std::end(channels),
+                     [](const OverlayChannel& channel) { return channel.HasColour(); }))
         return false;
-    colour = wxColour(channels[0], channels[1], channels[2]);
+    colour = wxColour(channels[0].LikeliestColour(), channels[1].LikeliestColour(),
+                      channels[2].LikeliestColour());
     return true;
 }
 
